The Contour Component dialog falls back silently. When it is opened with a component index that its list lacks, it preselects nothing. If OK then follows with no entry selected, the choice becomes NONE and the contour setting is lost without a trace. Component names that get no tool tip also go unnoticed.

Please make the dialog report the unlisted index and an acceptance without a selection by default. Names without a tool tip, an opening on a listed component, an ordinary choice and a cancel should be available as debug output that is off by default. What the dialog returns must not change.

The dialog has two quiet fallbacks that meet in an unpleasant way. The constructor calls setCurrentRow with component + 1 when component is at least -1 and less than names.size(), and with -1 otherwise. In accept, an empty selection makes component_ equal to -1, which means NONE. Each rule is sensible alone, but together they turn a bad index into NONE as soon as the user presses OK, and neither step leaves a message.

Take names holding UX and TEMP, with component 5. Under the present lines 5 < 2 is false, so the row is -1 and no entry is selected. If the user presses OK without choosing, selectedItems() is empty and component_ goes from 5 to -1. Someone who later asks why the contour has gone has nothing to read. With the new lines the constructor warns "component 5 (not in the list) selects nothing; components in the list: 2". Then accept reports "accepted with no entry selected: component was 5 (not in the list), is now NONE (-1)".

The third quiet spot is the tool tip. componentMeaning ends in return {}, and the loop hands that empty string straight to setToolTip. For a file from another program this is normal, so it does not deserve a warning. It is still useful to know when a name that should have been recognised was not, for instance because its spelling differs. I collect such names in a QStringList and write them in one debug message after the loop, because one message per name would be noisy for a long list.

The levels follow from who caused the situation. An index outside the list most likely comes from the calling code or from a document that changed under it, so it is a warning. Accepting without a selection is something a user can do legitimately, since a single-selection list lets an entry be deselected, so it is an info message. Opening on a listed component, accepting a selected entry and cancelling are routine, so they are debug messages.

I use a QLoggingCategory rather than plain qWarning and qDebug. It belongs to Qt, which the dialog is already built on, and it lets someone switch on this dialog's debug messages without turning on those of the whole program. Giving the category QtInfoMsg as its lowest default level keeps debug output off while the warning and the info message appear. The rule "viewer.componentdialog.debug=true" turns the rest on. The logging macros test the category before they evaluate the streamed arguments, so the text for a disabled message is not built.

The messages need a consistent way to name a component, because a bare number is ambiguous here: the row is one more than the index, and -1 is a real value. A small helper, componentLabel, covers the three cases: "NONE (-1)", a number followed by "(not in the list)", and the entry's text followed by its index. It reads the text from the QListWidget instead of keeping the names in a new member, which would need a change to the class declaration. It tests the range before it calls item(), so an index that is out of range never reaches a null item. I pass both strings to a single arg() call, so that a component name containing a percent sign and a digit is not taken for a placeholder.

Cancel needs a different hook. The button is connected directly to QDialog::reject, and overriding reject would again mean touching the class declaration. Connecting a lambda to the dialog's rejected signal avoids that, and it also covers Escape and closing the window, which go through the same QDialog path. The lambda only reads component_, so a cancelled dialog keeps the value it had.

In accept I have to save the old component_ before the assignment, otherwise the message could only give the new value. With UX and TEMP, component 0 and a click on TEMP, the selected row is 2 and component_ becomes 1 both before and after this work. The only difference is an optional debug message saying that UX (0) was replaced by TEMP (1). The assignment itself and the call to QDialog::accept() stay as they are.

In the constructor I give the range test a name, listed, because it now decides both the row and which message is written. The condition is the same, so -1 still selects row 0 without a warning, and an index equal to names.size() still selects nothing. Callers read the choice through component(), which is documented to return -1 when nothing is selected, so I make no attempt to preserve the bad index or to refuse OK. That would change results, and the aim here is only to make them explainable.

A test can pin this down with QTest::ignoreMessage. It should expect the warning for an index equal to the number of names and for -2, and the info message when accept() runs after the selection is cleared. It should also check that component() returns -1 in that last case. Indexes -1 and names.size() - 1 are the boundaries that must open without a warning. If the program installs its own message handler, it still has to be checked that the handler passes info messages on.

@@ -6,8 +6,10 @@
  */
 #include "ComponentDialog.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +45,22 @@
     return {};
 }
 
+// The dialog's diagnostics. Warnings and infos are on by default; the debug
+// messages need the logging rule "viewer.componentdialog.debug=true".
+Q_LOGGING_CATEGORY(lcComponentDialog, "viewer.componentdialog", QtInfoMsg)
+
+// How a message names a component: the text of its entry and its index, or
+// the index alone where the list has no such entry.
+QString componentLabel(const QListWidget* list, int component)
+{
+    if (component == -1)
+        return QStringLiteral("NONE (-1)");
+    // Row 0 is NONE, so the list holds count() - 1 components.
+    if (component < -1 || component >= list->count() - 1)
+        return QStringLiteral("%1 (not in the list)").arg(component);
+    return QStringLiteral("%1 (%2)").arg(list->item(component + 1)->text(), QString::number(component));
+}
+
 } // namespace
 
 ComponentDialog::ComponentDialog(const QStringList& names, int component, QWidget* parent)
@@ -54,10 +72,24 @@
     list_->addItem(QStringLiteral("NONE"));
     list_->addItems(names);
     // Component k sits at row k + 1 because row 0 holds NONE.
-    for (int k = 0; k < names.size(); ++k)
-        list_->item(k + 1)->setToolTip(componentMeaning(names[k]));
+    QStringList unexplained;
+    for (int k = 0; k < names.size(); ++k) {
+        const QString meaning = componentMeaning(names[k]);
+        if (meaning.isEmpty())
+            unexplained << names[k];
+        list_->item(k + 1)->setToolTip(meaning);
+    }
+    // Normal for another program's file, so no more than a debug message.
+    if (!unexplained.isEmpty())
+        qCDebug(lcComponentDialog) << "no tool tip for" << unexplained;
     // Entry 0 is NONE (-1); a component the list lacks selects nothing.
-    list_->setCurrentRow(component >= -1 && component < names.size() ? component + 1 : -1);
+    const bool listed = component >= -1 && component < names.size();
+    list_->setCurrentRow(listed ? component + 1 : -1);
+    if (listed)
+        qCDebug(lcComponentDialog).noquote() << "opened on component" << componentLabel(list_, component);
+    else
+        qCWarning(lcComponentDialog).noquote() << "component" << componentLabel(list_, component)
+                                               << "selects nothing; components in the list:" << names.size();
     list_->setFocus();
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -84,6 +116,10 @@
 
     connect(ok, &QPushButton::clicked, this, &ComponentDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal also covers Escape and closing the window.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcComponentDialog).noquote() << "cancelled: component stays" << componentLabel(list_, component_);
+    });
     // A double-click goes through ComponentDialog::accept as OK does, so component_ is updated
     // before the dialog closes.
     connect(list_, &QListWidget::itemDoubleClicked, this, &ComponentDialog::accept);
@@ -92,8 +128,18 @@
 void ComponentDialog::accept()
 {
     const QList<QListWidgetItem*> selected = list_->selectedItems();
+    const int previous = component_;
     // Row 0 maps to -1 (NONE), and row 3 maps to component 2. With no selection the result is -1,
     // so the index never falls outside the list.
     component_ = selected.isEmpty() ? -1 : list_->row(selected.first()) - 1;
+    // Without a selection nobody chose NONE, so that case is reported by default.
+    if (selected.isEmpty())
+        qCInfo(lcComponentDialog).noquote().nospace()
+            << "accepted with no entry selected: component was " << componentLabel(list_, previous)
+            << ", is now " << componentLabel(list_, component_);
+    else
+        qCDebug(lcComponentDialog).noquote().nospace()
+            << "accepted: component was " << componentLabel(list_, previous)
+            << ", is now " << componentLabel(list_, component_);
     QDialog::accept();
 }
